The codec tests check failed decodes in four places, and the checks do not agree. The XML error table marks an open-ended message with a trailing asterisk. The binary table uses an empty expected text, which accepts any message starting with "plist: ", so a text left blank by mistake would pass. The two single checks repeat the same steps by hand.

Please have one rule for expected decode errors across the file, with open-ended messages written the same way everywhere. A case that wrongly decodes should be reported without hiding the cases after it. No check may become weaker.

Four places in this file ask the same question: did this decode fail, and with the right message? The loop over the XML error cases, the loop over the binary error cases, the check on the offset that points into the trailer, and the junk check in DecodePicksTheForm all assert that the result holds no value and then compare v.error().Message() with a text. The steps are the same, but each place spells them out again, and the two loops have drifted apart in how they treat a message that cannot be given in full.

In the XML loop, an expected text that ends in an asterisk is compared as a prefix, with the asterisk cut off. The case with the misspelled closing tag uses this, because its column number is left open. In the binary loop, an empty expected text means that any message starting with "plist: " will do, and the truncated case relies on it. A reader has to learn two conventions, and neither loop understands the other's. An asterisk in the binary table would be compared literally, and an empty text in the XML table would demand an empty message.

The empty text is the weaker of the two conventions. Suppose someone adds a binary case and leaves its expected text blank. Under the present loop that case passes for any decode error with the usual prefix, so it looks like an exact check and is not one. The asterisk has to be typed on purpose and shows in the table how much of the message is fixed. I therefore keep the asterisk and write the truncated case as "plist: *", which states the same requirement as before.

The shared piece becomes a predicate, FailsWith, which takes a decode result and the expected text and returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_FALSE and EXPECT_EQ inside it. Its failures would point at the helper's own lines, though, and the caller's line would be lost unless each call also set up a trace. With a predicate inside EXPECT_TRUE, the failure is reported at the line of the test that made the call, which matters for the two single checks in particular.

I also considered moving both error tables into one loop. They have different input types, std::string for XML and Bytes for binary, and they call different decoders, so a merged table would need a variant or a callback for each case. That costs more than it saves. The tables stay as they are apart from the one expected text, and only the comparison is shared. Both decoders return Result<Value>, so one parameter type serves every call.

One effect is visible when a test fails. Today ASSERT_FALSE(v) leaves the whole test as soon as one case decodes although it should not, so later cases are not run. With EXPECT_TRUE around the predicate, that case is recorded as a failure and the loop goes on. In the binary test, the trailer offset check after the loop then runs as well. Nothing that fails now would pass, and a single run says more about what is broken.

The predicate must not read the error of a result that holds a value, since error() is only valid on a failed one. It tests the result first and returns a failure that names the expected message. Only after that does it take the message and compare it. When the texts differ, it prints both the message it got and the one it wanted. The present prefix branches print only the message they got, so this is a small gain for the open-ended cases.

Two inputs show the rule at work. For the misspelled closing tag, the expected text ends in "line 3 column *". Both the present loop and FailsWith drop the asterisk and accept any message that begins with "plist: XML syntax error at line 3 column ". For the truncated binary input, the present loop sees an empty text and checks for the prefix "plist: ". FailsWith sees "plist: *", drops the asterisk and checks for that same prefix. An empty expected text now matches only an empty message, so a blank left by accident fails for any real error.

The single checks stay exact. The input with the bad offset has 42 bytes, so its expected text is built from bad.size() - 2 and reads "plist: object 0 has offset 40 outside the data". The string from fmt::format is a temporary that the predicate sees through a string_view. It lives until the end of the full expression, and the returned result keeps its own copy of any text, so nothing dangles. The junk input still has to give "plist: binary data too short (8 bytes)".

Result is declared in ql and not in ql::plist, so the using directive for ql::plist does not bring it in, and the parameter has to be spelled ql::Result<Value>. Nothing new has to be included. The comment at the top of the file introduces the helpers by name, so it should mention this one too. The existing cases themselves pin the behaviour: all of them must pass with the same inputs, and the truncated case is the only one whose expected text is written differently.

@@ -1,10 +1,10 @@
 /*
  * Checks that property lists survive encoding and decoding in XML and binary, and that broken
  * input fails with an exact message. Body cuts the fixed XML header and closing tag off encoder
- * output and Doc puts them around a fragment, so a case spells out just its element. Sample feeds
- * one large value to both round trips. Binary input that must be shaped by hand comes from Craft
- * or from overwriting bytes in encoded output. The tests share no mutable state, so their order
- * does not matter.
+ * output and Doc puts them around a fragment, so a case spells out just its element. FailsWith
+ * holds the one rule for comparing error messages. Sample feeds one large value to both round
+ * trips. Binary input that must be shaped by hand comes from Craft or from overwriting bytes in
+ * encoded output. The tests share no mutable state, so their order does not matter.
  */
 #include "platform/plist/plist.h"
 
@@ -37,6 +37,18 @@
 }
 
 std::string Doc(std::string_view body) { return std::string(kHeader) + std::string(body) + "</plist>"; }
+
+// Whether decoding failed with exactly the message `want`. An asterisk at the end of `want` leaves
+// the rest of the message open; the text before it is then compared as a prefix. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult FailsWith(const ql::Result<Value>& v, std::string_view want) {
+  if (v) return ::testing::AssertionFailure() << "decoded, but should fail with \"" << want << "\"";
+  const std::string& got = v.error().Message();
+  const bool matches =
+      want.ends_with('*') ? got.starts_with(want.substr(0, want.size() - 1)) : got == want;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << got << "\", but should fail with \"" << want << "\"";
+}
 
 // A rich value that exercises every kind, both integer kinds at their limits and non-ASCII text.
 Value Sample() {
@@ -205,15 +217,7 @@
       {"<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\">]><plist><string>&a;</string></plist>",
        "plist: entity declarations are not allowed at line 1"},
   };
-  for (const auto& c : cases) {
-    auto v = DecodeXML(c.doc);
-    ASSERT_FALSE(v) << c.want;
-    // The asterisk leaves the column number open; the text before it is compared as a prefix.
-    if (c.want.ends_with('*'))
-      EXPECT_TRUE(v.error().Message().starts_with(c.want.substr(0, c.want.size() - 1))) << v.error().Message();
-    else
-      EXPECT_EQ(v.error().Message(), c.want);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(FailsWith(DecodeXML(c.doc), c.want));
 }
 
 // ---- binary ----
@@ -354,7 +358,7 @@
     std::string want;
   } cases[] = {
       {Bytes(good.begin(), good.begin() + 20), "plist: binary data too short (20 bytes)"},
-      {truncated, ""},  // any trailer error; the text depends on which field the cut shifted
+      {truncated, "plist: *"},  // any trailer error; the text depends on which field the cut shifted
       {Craft({{0x09}}, 1), "plist: bad trailer: top object 1 of 1 objects"},
       {Craft({{0x09}}, 0, 0), "plist: bad trailer: reference size 0"},
       {Craft({{0x09}}, 0, 1, 1000), "plist: bad trailer: offset table at 9 for 1000 objects does not fit in 42 bytes"},
@@ -373,22 +377,14 @@
       {Craft({{0x51}}), "plist: string of 1 bytes at offset 8 runs past the end of the data"},
       {Craft(bomb), "plist: shared objects expand beyond the size limit"},
   };
-  for (const auto& c : cases) {
-    auto v = DecodeBinary(c.in);
-    ASSERT_FALSE(v) << c.want;
-    if (c.want.empty())
-      EXPECT_TRUE(v.error().Message().starts_with("plist: ")) << v.error().Message();
-    else
-      EXPECT_EQ(v.error().Message(), c.want);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(FailsWith(DecodeBinary(c.in), c.want));
   // An object offset that points into the trailer.
   Bytes bad = Craft({{0x09}});
   // Index 9 is the one entry of the offset table. Its new value, 42 - 2 = 40, lies inside the
   // input but in the trailer, so comparing it with the total size alone would not catch it.
   bad[9] = uint8_t(bad.size() - 2);
-  auto v = DecodeBinary(bad);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().Message(), fmt::format("plist: object 0 has offset {} outside the data", bad.size() - 2));
+  EXPECT_TRUE(FailsWith(DecodeBinary(bad),
+                        fmt::format("plist: object 0 has offset {} outside the data", bad.size() - 2)));
 }
 
 // Large dictionaries with a repeated key decode whole in both forms: the repeated key keeps its
@@ -421,9 +417,7 @@
   // Three bytes of the magic are not enough and count as XML. With all eight present the binary
   // reader takes over, so junk fails as too short and not as an XML syntax error.
   EXPECT_EQ(DetectFormat(Bytes{'b', 'p', 'l'}), Format::XML);
-  auto junk = Decode(std::string_view("bplist00"));
-  ASSERT_FALSE(junk);
-  EXPECT_EQ(junk.error().Message(), "plist: binary data too short (8 bytes)");
+  EXPECT_TRUE(FailsWith(Decode(std::string_view("bplist00")), "plist: binary data too short (8 bytes)"));
 }
 
 }  // namespace
